The indicator tests that need no reference script cover the chart unevenly. For a flat start they check a single output per indicator and skip MA, MAVOL, DMA and BOLL, so a wrong D, BR or ADXR would pass there. I want those tests to cover every indicator's flat first value, where lines begin and how their keys run, and that drawn values agree with computed ones. I also want more outputs checked for recovery after a bad bar, and AR and the DMI lines checked over a long flat run. Line names should be checked for order, not just number.

The tests in this file fall into two groups. One compares drawn lines with a reference script run through a pipe, and the other builds small series in memory. The second group is the one that points straight at a broken rule, because its expected numbers follow from the documented formulas. Its coverage is thin, though, and I want to fill it without touching the library.

The clearest gap is the flat start. The present test defines a lambda `first` that takes an indicator and an output index, and calls it seven times: output 0 for KDJ, RSI, ARBR, CR, DMI and PSY, and output 2 for MACD. MA, MAVOL, DMA and BOLL do not appear. If D started at 0 instead of 50, or BR at 50 instead of 0, these seven calls would not notice.

Since each indicator returns a fixed list of outputs, a table holding one expected list per indicator suits this test better than more calls to the lambda. The row for KDJ is 50, 50, 50, because K is (2 * 50 + 50) / 3, D repeats that with K, and J is 3 * 50 - 2 * 50. The row for MACD is 10, 10, 0, 0: both averages are seeded with the close of 10, so their difference and its average are 0. BOLL gives 10 three times, because the deviation of a single close is 0.

The seven values checked today all stay in the table with the same `EXPECT_DOUBLE_EQ` comparison. I also compare the number of outputs with the length of each row, so that an output missing from the result fails cleanly instead of being read out of range. The table length is compared with `kIndicators`, so a new indicator in that list forces a new row here. The check that `kIdCount` returns nothing stays where it is.

The table for the first drawn bar needs rows for MAVOL, KDJ, RSI, ARBR, CR and PSY, and rows around the BOLL threshold. The documented start bars give the counts directly: a line that starts at bar s has n - s + 1 points over n bars. For 30 bars, CR therefore has 30, 26, 21 and 11 points, and PSY has 30 and 25. BOLL starts at bar 20, so 19 bars give no points and 20 bars give exactly one, at key 0. That pair catches an off-by-one error that a count at 30 bars alone would describe less clearly.

The loop after that table compares only the number of keys per line, and the lines below it look at the first and last key of line 0. A second line with the right number of keys but shifted by one would pass. The key of bar j among n bars is j - n + 1, so a line that ends at the newest bar with p points must run from 1 - p to 0 in steps of 1. I check that for each line, together with the values array having the same length as the keys array. The existing checks on line 0 remain, since they state the expected key literally.

Next comes the link between what is computed and what is drawn. Most drawn lines are the computed outputs with their early bars left out, so I can compare each line with the tail of the matching output on the wavy series of 130 bars. With 130 bars every line has points, including DDDMA, which starts at bar 60.

Two indicators do not map one to one. MACD computes EMA12, EMA26, DIF and DEA, but draws DIF, DEA and twice their difference. MAVOL draws the raw volume ahead of its three averages. I put those two rules in a small helper, `DrawnSeries`, and keep the test itself uniform. The alternative is a separate test per exception, but then the uniform part would have to skip these two indicators, which are the ones where a mix-up is most likely.

I compare those values with a tolerance of 1e-9 rather than for equality. The drawn values probably come from the same computation, but this test is about the right output at the right bar, not about the order of the arithmetic in the doubled difference. On the wavy series, a shift of one bar moves the values by far more than that tolerance at most bars, so the check still catches it.

The table for a bad bar gets the outputs that depend on finite windows and are missing from it. The number of bars until recovery needs care, because some formulas read the previous bar too. A bad high at bar 12 reaches DMI through bar 13 as well, and with a window of 14 bars the last one affected is bar 26, so PDI is clean 15 bars after the bad one. This agrees with the existing row for ADXR: 15, plus 5 for the six-bar mean, plus 6 for the value six bars back, is 26.

The same counting gives 27 for CR, then 31 and 36 for its shorter means. AR reads only its own bar, so a bad open is gone after 26 bars, while BR reads the previous close and needs 27. PSY needs 13 and its mean 18. I leave out MACD, KDJ and RSI, because they carry their previous value forward indefinitely, so no window ever drops the bad bar.

The documented rule that a ratio with a zero denominator keeps its last value also deserves a direct test. Forty bars of the rising series followed by sixty bars with open, high, low and close all equal give round numbers. On each rising bar, high minus open is 0.15 and open minus low is 0.05, so AR is 300. Once 26 flat bars fill the window, both sums are 0 and AR has to stay at 300; a fallback to 0 or 50 would fail from bar 65 on.

DMI works the same way on that series. The upward movement is 0.1 and the true range is 0.2, so PDI is 50, MDI is 0, and both ADX and ADXR are 100. From bar 53 the 14-bar window holds only flat bars, and PDI must hold its 50. I do not use BR or CR here, because their denominators on the rising series are differences that should be 0 but may leave a rounding residue, and KDJ would settle at 50, which cannot be told apart from its seed.

Finally, the script comparison checks only that `LineNames` returns as many names as there are lines. A legend built from swapped names would pass that check. The names are documented in list order, so I compare them one by one with the names of the drawn lines and keep the size check as an assertion, so that the index stays in range. Nothing here needs a new include, and no existing expectation becomes weaker.

@@ -74,7 +74,9 @@
     const auto& expected = reference.at(indicator.second);
     const std::vector<DrawnLine> lines = technique::Lines(indicator.first, bars);
     ASSERT_EQ(lines.size(), expected.size());
-    ASSERT_EQ(technique::LineNames(indicator.first).size(), lines.size());
+    const std::vector<std::string> names = technique::LineNames(indicator.first);
+    ASSERT_EQ(names.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].name, names[i]) << "line " << i;
     for (const DrawnLine& line : lines) {
       SCOPED_TRACE(line.name);
       ASSERT_EQ(expected.count(line.name), 1u);
@@ -113,13 +115,32 @@
       {30, technique::kDMI, {17, 17, 11, 5}, -16},
       {59, technique::kDMA, {10, 0}, -9},
       {60, technique::kDMA, {11, 1}, -10},
+      {25, technique::kDMI, {12, 12, 6, 0}, -11},
+      {30, technique::kMAVOL, {30, 26, 21, 11}, -29},
+      {30, technique::kKDJ, {30, 30, 30}, -29},
+      {30, technique::kRSI, {30, 30, 30}, -29},
+      {30, technique::kARBR, {30, 30}, -29},
+      {30, technique::kCR, {30, 26, 21, 11}, -29},
+      {30, technique::kPSY, {30, 25}, -29},
       {0, technique::kBOLL, {0, 0, 0}, 0},
+      {19, technique::kBOLL, {0, 0, 0}, 0},
+      {20, technique::kBOLL, {1, 1, 1}, 0},
+      {30, technique::kBOLL, {11, 11, 11}, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bars << " bars, id " << c.id);
     const std::vector<DrawnLine> lines = technique::Lines(c.id, Rising(c.bars));
     ASSERT_EQ(lines.size(), c.points.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].keys.size(), c.points[i]) << lines[i].name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].name);
+      const std::vector<double>& keys = lines[i].keys;
+      EXPECT_EQ(keys.size(), c.points[i]);
+      EXPECT_EQ(lines[i].values.size(), keys.size());
+      // One key per bar, up to 0 at the newest.
+      for (size_t j = 0; j < keys.size(); ++j) {
+        EXPECT_EQ(keys[j], static_cast<double>(j + 1) - static_cast<double>(keys.size())) << "point " << j;
+      }
+    }
     if (!lines[0].keys.empty()) {
       EXPECT_EQ(lines[0].keys.front(), c.first_key);
       EXPECT_EQ(lines[0].keys.back(), 0);
@@ -131,14 +152,33 @@
 // denominator start at 50 (RSV, RSI) or 0.
 TEST(TechniqueTest, FirstBarOfAFlatStart) {
   const std::vector<Bar> flat(3, Bar{10, 10, 10, 10, 0});
-  auto first = [&flat](technique::Id id, size_t output) { return technique::Compute(id, flat)[output][0]; };
-  EXPECT_DOUBLE_EQ(first(technique::kKDJ, 0), 50);
-  EXPECT_DOUBLE_EQ(first(technique::kRSI, 0), 50);
-  EXPECT_DOUBLE_EQ(first(technique::kARBR, 0), 0);
-  EXPECT_DOUBLE_EQ(first(technique::kCR, 0), 0);
-  EXPECT_DOUBLE_EQ(first(technique::kDMI, 0), 0);
-  EXPECT_DOUBLE_EQ(first(technique::kPSY, 0), 0);
-  EXPECT_DOUBLE_EQ(first(technique::kMACD, 2), 0);
+  struct Case {
+    technique::Id id;
+    std::vector<double> first;  // per output, its value on the first bar
+  };
+  const std::vector<Case> cases = {
+      {technique::kMA, {10, 10, 10, 10}},
+      {technique::kMAVOL, {0, 0, 0}},
+      {technique::kMACD, {10, 10, 0, 0}},
+      {technique::kKDJ, {50, 50, 50}},
+      {technique::kRSI, {50, 50, 50}},
+      {technique::kARBR, {0, 0}},
+      {technique::kDMI, {0, 0, 0, 0}},
+      {technique::kCR, {0, 0, 0, 0}},
+      {technique::kPSY, {0, 0}},
+      {technique::kDMA, {0, 0}},
+      {technique::kBOLL, {10, 10, 10}},
+  };
+  ASSERT_EQ(cases.size(), kIndicators.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id);
+    const std::vector<std::vector<double>> outputs = technique::Compute(c.id, flat);
+    ASSERT_EQ(outputs.size(), c.first.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      ASSERT_EQ(outputs[i].size(), flat.size());
+      EXPECT_DOUBLE_EQ(outputs[i][0], c.first[i]) << "output " << i;
+    }
+  }
   EXPECT_TRUE(technique::Compute(technique::kIdCount, flat).empty());
 }
 
@@ -151,6 +191,47 @@
                        1000.0 + 400 * std::sin(i * 0.71)});
   }
   return bars;
+}
+
+// The values behind each drawn line, one per bar: the computed outputs,
+// except that MACD draws DIF, DEA and twice their difference, and MAVOL
+// draws the volume itself first.
+std::vector<std::vector<double>> DrawnSeries(technique::Id id, const std::vector<Bar>& bars) {
+  std::vector<std::vector<double>> series = technique::Compute(id, bars);
+  if (id == technique::kMACD) {
+    const std::vector<double> dif = series.at(2), dea = series.at(3);
+    std::vector<double> doubled;
+    for (size_t i = 0; i < dif.size(); ++i) doubled.push_back((dif[i] - dea.at(i)) * 2);
+    return {dif, dea, doubled};
+  }
+  if (id == technique::kMAVOL) {
+    std::vector<double> volume;
+    for (const Bar& bar : bars) volume.push_back(bar.volume);
+    series.insert(series.begin(), volume);
+  }
+  return series;
+}
+
+// A drawn line is the tail of its series, up to the newest bar.
+TEST(TechniqueTest, LinesDrawTheTailOfTheComputedValues) {
+  const std::vector<Bar> bars = Wavy(130);
+  for (const auto& indicator : kIndicators) {
+    SCOPED_TRACE(indicator.second);
+    const std::vector<std::vector<double>> series = DrawnSeries(indicator.first, bars);
+    const std::vector<DrawnLine> lines = technique::Lines(indicator.first, bars);
+    ASSERT_EQ(lines.size(), series.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].name);
+      const std::vector<double>& values = lines[i].values;
+      ASSERT_EQ(series[i].size(), bars.size());
+      ASSERT_FALSE(values.empty());
+      ASSERT_LE(values.size(), bars.size());
+      const size_t skipped = bars.size() - values.size();
+      for (size_t j = 0; j < values.size(); ++j) {
+        EXPECT_NEAR(values[j], series[i][skipped + j], 1e-9) << "bar " << skipped + j;
+      }
+    }
+  }
 }
 
 // One bad bar (a non-finite price, a huge volume) reaches only the windows
@@ -178,6 +259,20 @@
       {technique::kCR, 3, &Bar::high, nan, 46},
       {technique::kDMI, 2, &Bar::high, nan, 20},
       {technique::kDMI, 3, &Bar::high, inf, 26},
+      {technique::kMA, 1, &Bar::close, nan, 10},
+      {technique::kMA, 2, &Bar::close, nan, 20},
+      {technique::kBOLL, 2, &Bar::close, inf, 20},
+      {technique::kDMA, 0, &Bar::close, nan, 50},
+      {technique::kARBR, 0, &Bar::open, nan, 26},
+      // From here on the bar after the bad one reads it too.
+      {technique::kARBR, 1, &Bar::close, nan, 27},
+      {technique::kDMI, 0, &Bar::high, nan, 15},
+      {technique::kDMI, 1, &Bar::low, nan, 15},
+      {technique::kCR, 0, &Bar::high, nan, 27},
+      {technique::kCR, 1, &Bar::high, nan, 31},
+      {technique::kCR, 2, &Bar::high, nan, 36},
+      {technique::kPSY, 0, &Bar::close, nan, 13},
+      {technique::kPSY, 1, &Bar::close, nan, 18},
   };
   const size_t bad_at = 12, count = 130;
   const std::vector<Bar> clean = Wavy(count);
@@ -209,4 +304,31 @@
   }
 }
 
+// A ratio keeps its last value once its window holds only flat bars and its
+// denominator is 0.
+TEST(TechniqueTest, RatiosKeepTheirValueOverAFlatRun) {
+  const size_t rising = 40, count = 100;
+  std::vector<Bar> bars = Rising(rising);
+  const double close = bars.back().close;
+  bars.resize(count, Bar{close, close, close, close, 0});
+  struct Case {
+    technique::Id id;
+    size_t output;
+    double value;  // on the rising bars, and so on the flat ones
+  };
+  const std::vector<Case> cases = {
+      {technique::kARBR, 0, 300},  // 0.15 / 0.05
+      {technique::kDMI, 0, 50},    // 0.1 / 0.2
+      {technique::kDMI, 1, 0},
+      {technique::kDMI, 2, 100},
+      {technique::kDMI, 3, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " output " << c.output);
+    const std::vector<double> values = technique::Compute(c.id, bars).at(c.output);
+    ASSERT_EQ(values.size(), count);
+    for (size_t i = rising; i < count; ++i) EXPECT_NEAR(values[i], c.value, 1e-6) << "bar " << i;
+  }
+}
+
 }  // namespace
